The bitmap tests say when a resized picture keeps a larger buffer, but no test covers giving that spare memory back with `ReleaseSpare`. A mistake there could lose pixels or quietly keep the memory of a full-size picture behind a small one, and the tests would still pass. Please cover it: after a release the bitmap should hold the bytes of its picture and no more, with the picture unchanged, and a later growth should get a buffer of its own size. Include a picture with padded rows, a bitmap without spare and an empty one, and check the byte count of padded rows directly.

`TBitmap24` deliberately lets its buffer be larger than its picture. `SetSizeForOverwrite` keeps the old buffer when it is large enough and within the caller's bound, and `ReleaseSpare` is the other half of that arrangement, because it hands back whatever the buffer holds beyond the picture. The resize test checks the first half case by case, and its last check in the loop is that the first byte is still 0xAB when the buffer was kept. Nothing calls `ReleaseSpare`, so the second half rests on its comment in the header alone.

The need is easiest to see with the zoom sizes. A picture of 400 by 300 has rows of 1200 bytes and takes 360000 bytes, while one of 100 by 75 has rows of 300 bytes and takes 22500. After shrinking from the first to the second with the bound `one`, the bitmap still holds 360000 bytes, which is intended. Today the loop body ends there for that case. With the new lines it goes on to release the spare and expects `BufferBytes()` to be 22500.

The release check belongs in the existing loop rather than in a table of its own. Each case there has already brought a bitmap into a known state, either with a kept buffer or with one of exactly the new size, and the expected result after a release is the same formula for both: `BytesFor(c.toW, c.toH)`. So the table needs no extra column. A case that goes to nothing also fits, since the formula then gives 0 bytes, and a bitmap with no picture has nothing worth holding.

Counting bytes is not enough, because a release that allocates a smaller buffer and forgets to copy would have the right size as well. I therefore compare the content before and after. The 0xAB fill is weak for that purpose, since every byte is alike and a row copied to the wrong place would look correct. It also covers only kept buffers, as the pixels of a replaced buffer are unspecified. A small `Paint` helper writes every pixel with a colour that depends on its column and row, so both kinds of buffer have defined and varied content before anything is read.

The second helper, `BytesOf`, copies the picture's bytes, padding included, into a `std::vector`. I prefer this to comparing pixels through `Pixel` or `operator==` alone, because equality ignores padding by design and would miss a release that disturbed it. A display that takes rows directly probably does not care about the padding values, but a release has no reason to change them. The helper asks `BytesFor` for the length, so it never reads into the spare part of the buffer.

Since the new checks lean on `BytesFor` as their measure, that function should be pinned against literal numbers somewhere. The test for padded rows already has a table of widths and strides, and its bitmaps are 3 rows high, so one more line there is enough: the byte count must be three times the stride. For width 5 the stride is 16 and the result must be 48, and for width 0 it must be 0. Without this, an error in `BytesFor` could cancel itself out in the buffer checks.

The sequence with `display` ends by showing that the zoom-1 buffer survives a shrink and two growths. I continue it with the opposite story. The picture goes back to 100 by 75, still holding `one` bytes, and is then released to 22500. Growing to 200 by 150 must now give a buffer of 90000 bytes, because the released one is too small and the header promises a replacement of exactly the new size. I compare byte counts here and not addresses, since an allocator may return any address for a new block.

A separate test covers what the zoom sizes do not. A picture of 5 by 3 has 15 bytes of pixels in each row of 16, so there is real padding to carry over. I make it in a buffer that was sized for 40 by 30 and compare it with a bitmap created at 5 by 3 directly. They must be equal before the release, which shows that the spare is no part of the picture, and equal afterwards as well.

The same test finishes with the two cases where there is nothing to give back. Releasing a bitmap that already fits must leave its 48 bytes and its picture, and releasing a default-constructed bitmap must leave it empty with a buffer of 0 bytes. These are cheap checks, and they are where a hand-written replacement for the present one-line implementation would most likely slip.

One point needs a little care. `ReleaseSpare` calls `shrink_to_fit`, which the standard treats as a request, and the header says that nothing changes when there is no memory for the smaller copy. The usual standard libraries do reduce a vector to its size when the allocation succeeds, and with at most 1440000 bytes involved in these releases I accept that assumption. An exact byte count is also the only check that would notice a release that does nothing.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// Writes every pixel, each with a colour that tells its column and row.
+void Paint(TBitmap24& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Rgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+}
+
+// The picture's bytes with the rows' padding, without what the buffer holds beyond them.
+std::vector<std::uint8_t> BytesOf(const TBitmap24& bitmap)
+{
+    const std::uint8_t* bits = bitmap.Bits();
+    return std::vector<std::uint8_t>(bits, bits + TBitmap24::BytesFor(bitmap.Width(), bitmap.Height()));
+}
+
 TEST(Bitmap24, RowsArePaddedToFourBytes)
 {
     const std::vector<std::pair<int, std::size_t>> cases = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {0, 0}};
     for (const auto& [width, stride] : cases) {
         const TBitmap24 bitmap(width, 3);
         EXPECT_EQ(bitmap.Stride(), stride) << "width " << width;
+        EXPECT_EQ(TBitmap24::BytesFor(width, 3), 3 * stride) << "width " << width;
         if (width > 0) {
             EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(0), static_cast<std::ptrdiff_t>(2 * stride));
         }
@@ -89,6 +104,15 @@
         for (int y = 0; y < c.toH; ++y)
             for (std::size_t i = used; i < bitmap.Stride(); ++i) ASSERT_EQ(bitmap.ScanLine(y)[i], 0) << "row " << y;
         if (c.kept && c.toW > 0) EXPECT_EQ(bitmap.ScanLine(0)[0], 0xAB);
+
+        // Whether the buffer was kept or not, a release leaves exactly the picture's bytes.
+        Paint(bitmap);
+        const std::vector<std::uint8_t> bytes = BytesOf(bitmap);
+        bitmap.ReleaseSpare();
+        EXPECT_EQ(bitmap.Width(), c.toW);
+        EXPECT_EQ(bitmap.Height(), c.toH);
+        EXPECT_EQ(bitmap.BufferBytes(), TBitmap24::BytesFor(c.toW, c.toH));
+        EXPECT_EQ(BytesOf(bitmap), bytes);
     }
     // Kept from zoom 1, a zoom-0.25 picture grows back into the same buffer.
     TBitmap24 display;
@@ -98,6 +122,43 @@
     display.SetSizeForOverwrite(200, 150, one);
     display.SetSizeForOverwrite(400, 300, one);
     EXPECT_EQ(display.Bits(), atOne);
+    // Released at zoom 0.25, the zoom-1 memory is gone: growing takes a buffer of the new size.
+    display.SetSizeForOverwrite(100, 75, one);
+    EXPECT_EQ(display.BufferBytes(), one);
+    display.ReleaseSpare();
+    EXPECT_EQ(display.BufferBytes(), TBitmap24::BytesFor(100, 75));
+    display.SetSizeForOverwrite(200, 150, one);
+    EXPECT_EQ(display.BufferBytes(), TBitmap24::BytesFor(200, 150));
+}
+
+// Giving back the spare changes where the picture is held, not the picture: its pixels and its
+// rows' padding are the same bytes afterwards. Without any spare there is nothing to change.
+TEST(Bitmap24, ReleasingTheSpareKeepsThePicture)
+{
+    TBitmap24 exact(5, 3);  // rows of 15 bytes, padded to 16
+    Paint(exact);
+
+    TBitmap24 shrunk;
+    shrunk.SetSizeForOverwrite(40, 30);
+    shrunk.SetSizeForOverwrite(5, 3, TBitmap24::BytesFor(40, 30));
+    Paint(shrunk);
+    ASSERT_GT(shrunk.BufferBytes(), TBitmap24::BytesFor(5, 3));
+    EXPECT_TRUE(shrunk == exact);  // the spare is no part of the picture
+
+    const std::vector<std::uint8_t> bytes = BytesOf(shrunk);
+    shrunk.ReleaseSpare();
+    EXPECT_EQ(shrunk.BufferBytes(), TBitmap24::BytesFor(5, 3));
+    EXPECT_EQ(BytesOf(shrunk), bytes);
+    EXPECT_TRUE(shrunk == exact);
+
+    exact.ReleaseSpare();
+    EXPECT_EQ(exact.BufferBytes(), TBitmap24::BytesFor(5, 3));
+    EXPECT_TRUE(exact == shrunk);
+
+    TBitmap24 empty;
+    empty.ReleaseSpare();
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.BufferBytes(), 0u);
 }
 
 }  // namespace
